A missing date or year in a loaded file is treated as the year or date 0. One period without a usable DATE turns the first date of the whole competition into "no date". A category that lacks MIN or MAX gets an age in the thousands, and a competition without any dated period gets negative ages. An athlete without a YOB is shown as born in "00", like one born in 2000. Unknown dates and years should be left out of these values. Where ages cannot be computed, the category title should show the birth years. An age should never be negative.

The common cause of these problems is that reading an absent element gives 0, and the code here then computes with that 0 as if the file had stated it. `ChildInt` gives 0 for a child that is missing or is not a number, and `AsDate` gives 0 for a date that is missing or invalid. That is a sensible convention for the element tree, but the document has to recognise the 0 before it subtracts it, takes a minimum over it or prints it.

The first place is the loop over the periods in `SelectCompetition`. It takes `std::min(fFirstDate, date)` for every period, so a single period without a usable DATE wins the minimum. Take two periods, one with DATE 20240511 and one without a DATE. Today `fFirstDate` ends as 0 and `fLastDate` as 45423, so the competition has an end but apparently no beginning. Once the undated period is skipped, both values are 45423.

Skipping alone is not enough, because `fFirstDate` starts at 1.7e308. If all the periods are undated, today's minimum brings it down to 0, and any code that displays the first date probably relies on that 0 meaning "no date". A bare `continue` would leave the huge start value in place instead. I therefore remember whether a dated period was found, and set `fFirstDate` to 0 when there are periods but none of them has a date.

A competition with no periods at all keeps the start value, exactly as it does now. I could set 0 there too, but some code outside this function may test for the large value, and that case is not part of the problem. The loop also goes on creating an empty DATE child on a period that lacks one, so the tree looks the same after a selection as before.

The second place is `CategoryTitle`. It recognises only -1 as "no bound" and subtracts anything else from `fYear`. With `fYear` 2024 and a category that has MAX 2010 but no MIN element, the minimum age is 14 as intended, but the maximum age is 2024 - 0, which is 2024. A category with neither element gets 2024 for both ages. I want a bound that is absent to behave like -1, so the first category runs from 14 to 99 and the second from 0 to 99. `AgeGroupText` takes 99 as "no upper bound" and 0 as "no lower bound".

A helper that reads a bound and returns 0 for anything that is not a positive year puts this rule in one spot, for MIN and MAX alike. Another way would be to write -1 into the tree as a default while the indexes are built. That would put made-up elements into the tree, where an export could pick them up, and it would not help a title that is requested before the indexes exist. Reading the bound tolerantly at the point of use has neither drawback.

The same method also goes wrong when the year of the competition is the unknown part. `fYear` stays 0 unless `fLastDate` is above 0, so a category with MIN 2000 and MAX 2010 gets the ages -2010 to -2000. Falling back to the open age group would avoid the negative numbers, but it would claim that anyone may start, which the file contradicts. The birth years themselves are known, so the title can state them: "2000 - 2010" in this example, followed by the name and the gender as usual.

With only one bound, that text is "2000 -" or "- 2010", and with two equal bounds it is the single year. It needs no words, which matters because the age wording comes from the vocabulary of the current language and I have no suitable phrase there. If the category has no bounds either, nothing is lost by calling `AgeGroupText` with 0 and 99, so that case goes through the ordinary branch, and so does a null category.

One more input gives a negative age even when the year is known, namely a bound that lies after the competition year. MAX 2030 in 2024 gives -6 as the minimum age. Nobody is younger than 0, so I limit the computed age to 0, which for the minimum means no lower bound. The same limit applies to the age computed from MIN.

The third place is `PersonTitle`. It always appends a comma and the last two digits of YOB, so an athlete without that element gets ", 00" after the names. That is exactly what an athlete born in 2000 gets, and someone looking at a list of participants cannot tell the two apart. A negative YOB such as -5 even gives ", -05". In both cases the title should simply end after the names.

A plain test for a positive number would be slightly too strict here. The code reduces YOB modulo 100, so a file that writes short years already works: 87 gives "87". By the same rule the text "00" is a legitimate short form of 2000, yet it reads as the number 0. I therefore accept that exact text as a year as well. "0" and "0000" count as unknown, because they look more like fillers than like a short year.

Since negative years no longer reach the digit formatting, `AppendTwoDigits` does not need its sign handling or the unsigned negation. I replace it with a smaller function that takes the whole year and appends its last two digits, so the modulo moves into it. 1987 still gives "87" and 2005 still gives "05". The title is still built in place in the reserved string, which matters because one is made for each athlete.

The callers need no change, since no signature or return type differs. The events browser and the participants browser pass the result of `CategoryTitle` on as display text, and the participants browser does the same with `PersonTitle`. I still have to check that nothing splits a person title at its comma, but that is unlikely for a display string.

A test should select a competition with one dated and one undated period and expect both dates to equal the dated one, and another with only undated periods and expect a first date of 0 and a year of 0. For categories it should compare a title without MIN and MAX with one where both are -1, and check "2000 - 2010" when the year is unknown. For persons it should cover a missing YOB, a negative one, the text "00", and 1987 and 2005 as the ordinary cases that must stay as they are.

@@ -5,7 +5,9 @@
  * most once per load, and SelectCompetition picks the competition whose indexes the Find methods
  * search and sets the year and pool unit that the title methods use. The index maps hold raw
  * pointers into fTree, so they are valid only until Clear or the next load drops the tree. On a
- * duplicate id the first element is kept, the later one is reported and marked faulty.
+ * duplicate id the first element is kept, the later one is reported and marked faulty. A date or
+ * year that the file does not give counts as unknown: the competition's dates and the titles leave
+ * it out instead of computing with 0.
  */
 #include "orvida.h"
 
@@ -34,15 +36,44 @@
     return collection && collection->AsObject() && collection->AsObject()->Count() > 0;
 }
 
-// The number with at least two digits and its sign, as "%.2d" writes it.
-void AppendTwoDigits(std::string& text, int number)
-{
-    if (number < 0) text += '-';
-    // Negating in unsigned arithmetic avoids signed overflow for the most negative int. Examples:
-    // -5 gives "-05", 7 gives "07", 123 gives "123".
-    unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
+// The MIN or MAX birth year of a category, or 0 when it has no such bound. A file says so with -1;
+// a missing or unreadable bound, which ChildInt reads as 0, means the same.
+int BirthYearBound(const TOrvAbstractObject& category, TOrvTagKind kind)
+{
+    return std::max<int>(category.ChildInt(kind), 0);
+}
+
+// The age reached in the given year; 0 for a birth year after it.
+int AgeInYear(int birthYear, int year)
+{
+    return std::max(year - birthYear, 0);
+}
+
+// The birth years of a category, for when its ages cannot be computed: "2000 - 2010", or "2000 -"
+// and "- 2010" when the other bound is 0, or the single year when both are the same.
+std::string BirthYearsText(int firstYear, int lastYear)
+{
+    if (firstYear == lastYear) return std::to_string(firstYear);
+    std::string text;
+    if (firstYear != 0) text += std::to_string(firstYear) + " ";
+    text += "-";
+    if (lastYear != 0) text += " " + std::to_string(lastYear);
+    return text;
+}
+
+// Whether YOB gives a year of birth. The text "00" does, as the short form of 2000; any other YOB
+// that reads as 0, a missing one included, and a negative one do not.
+bool HasBirthYear(const TOrvAbstractObject& person)
+{
+    return person.ChildInt(otYOB) > 0 || person.ChildText(otYOB) == "00";
+}
+
+// The last two digits of a year that is not negative: 1987 gives "87", 2005 gives "05".
+void AppendShortYear(std::string& text, int year)
+{
+    int digits = year % 100;
+    if (digits < 10) text += '0';
+    text += std::to_string(digits);
 }
 
 // HasEntries and HasResults sum up both kinds of participant; the other four bits say whether
@@ -215,8 +246,8 @@
     fCompetition = nullptr;
     fPointTable = nullptr;
     fYear = 0;
-    // Starts near the largest double so that the first period's date wins the minimum. fLastDate
-    // stays 0 without dated periods, and fYear then stays 0.
+    // Starts near the largest double so that the first dated period wins the minimum; without any
+    // periods it keeps that value. fLastDate stays 0 without dated periods, and fYear then stays 0.
     fFirstDate = 1.7e308;
     fLastDate = 0;
     fPoolUnit.clear();
@@ -228,12 +259,20 @@
     if (fCompetition) {
         TOrvAbstractElement* pointTable = fCompetition->Child(otPOINTTABLE);
         fPointTable = pointTable ? pointTable->AsPlainObject() : nullptr;
-        for (TOrvObject* period : CollectionItems(*fCompetition, otPERIODS)) {
+        std::vector<TOrvObject*> periods = CollectionItems(*fCompetition, otPERIODS);
+        bool hasDatedPeriod = false;
+        for (TOrvObject* period : periods) {
             // Passing true creates an empty DATE child on a period that lacks one.
             TDateTime date = period->DataChild(otDATE, true)->AsDate();
+            // A missing or invalid DATE reads as 0, which would win the minimum over every real
+            // date.
+            if (date == 0) continue;
+            hasDatedPeriod = true;
             fFirstDate = std::min(fFirstDate, date);
             fLastDate = std::max(fLastDate, date);
         }
+        // When all periods are undated, the first date is 0 for "no date", not the start value.
+        if (!periods.empty() && !hasDatedPeriod) fFirstDate = 0;
         if (fLastDate > 0) {
             int month = 0;
             int day = 0;
@@ -310,15 +349,19 @@
 
 std::string TOrvida::CategoryTitle(const TOrvAbstractObject* category) const
 {
-    int minimumAge = 0;
-    int maximumAge = 99;
-    if (category) {
-        // With fYear 2024, MAX 2010 and MIN 2000, the ages are 14 to 24. A value of -1 keeps the
-        // bound at 0 or 99.
-        if (category->ChildInt(otMAX) != -1) minimumAge = fYear - category->ChildInt(otMAX);
-        if (category->ChildInt(otMIN) != -1) maximumAge = fYear - category->ChildInt(otMIN);
-    }
-    std::string text = AgeGroupText(minimumAge, maximumAge);
+    int firstYear = category ? BirthYearBound(*category, otMIN) : 0;
+    int lastYear = category ? BirthYearBound(*category, otMAX) : 0;
+    std::string text;
+    if (fYear == 0 && (firstYear != 0 || lastYear != 0)) {
+        // The year of the competition is unknown, so the birth years stand in for the ages.
+        text = BirthYearsText(firstYear, lastYear);
+    } else {
+        // With fYear 2024, MAX 2010 and MIN 2000, the ages are 14 to 24. Without a bound the age
+        // is 0 or 99, which AgeGroupText takes as open.
+        int minimumAge = lastYear != 0 ? AgeInYear(lastYear, fYear) : 0;
+        int maximumAge = firstYear != 0 ? AgeInYear(firstYear, fYear) : 99;
+        text = AgeGroupText(minimumAge, maximumAge);
+    }
     if (category) {
         if (!category->ChildText(otNAME).empty()) text += ", " + std::string(category->ChildText(otNAME));
         if (!category->ChildText(otSEX).empty()) text += ", " + GenderText(*category);
@@ -369,9 +412,12 @@
     std::string_view firstName = person.ChildText(otFNAME);
     std::string title;
     title.reserve(name.size() + firstName.size() + 8);
-    title.append(name).append(" ").append(firstName).append(", ");
-    // Only the last two digits of YOB are kept: 1987 gives "87", 2005 gives "05".
-    AppendTwoDigits(title, person.ChildInt(otYOB) % 100);
+    title.append(name).append(" ").append(firstName);
+    // Without a year of birth the title ends after the names: "00" would read as 2000.
+    if (HasBirthYear(person)) {
+        title.append(", ");
+        AppendShortYear(title, person.ChildInt(otYOB));
+    }
     return title;
 }
 
